The settings-file code spells out dial A and dial B separately at each step. The field order is given once as a chain of appends when the line is written and again as bare indexes when it is read, and only care keeps the two in agreement. Both window fallbacks then repeat their rules per dial, so a fix for one dial is easily forgotten for the other. State what distinguishes the dials in one place, apply each shared rule to both from there, and have the build reject a layout that misses or repeats a field. The written line and what both windows show must stay exactly as they are.

The settings line has six fields: two offset and city pairs, then two summer-time flags. Today line produces that order by appending to a QByteArray, and read recovers it with fields[0] to fields[5]. Nothing ties the two together. If someone swaps two appends in line, the file still compiles, and read puts a value in the wrong member without any complaint.

The same doubling continues after reading. forMainWindow tests offsetA and offsetB by name and builds both dials by hand. forClockSettings looks up indexA and indexB, assigns state.a and state.b, then does the same pairwise for the offsets and the summer time. Each rule exists twice, and the copies differ only in the letter at the end of the names.

That is most awkward in forClockSettings, because its order matters. It takes both cities, then both offsets, then both summer-time flags, and it returns at the first city or offset it cannot take. In the present form those three stages are hidden in a long run of alternating A and B statements, so a reader has to reconstruct them before changing anything safely.

What really differs between the dials is small: three field positions, three SavedSettings members and one ClockState member. I can write that as a constexpr table, Dials, with one DialFields entry per dial. Positions are plain ints and members are pointers to members, so a loop can read this->*dial.city for either dial without any branch on which dial it is.

A lighter option is a helper that takes a dial's values as parameters and is called twice. It would shorten line well enough, but read would still need six assignments to the separate A and B members, and forClockSettings would need one helper per stage with the early return passed back each time. Nesting a per-dial struct inside SavedSettings would be cleaner still, but that changes a public type whose members other code may well use by name. Pointers to members leave the type alone.

With the table in place, line fills a QByteArrayList of FieldCount entries by position, then joins them with commas and adds CR LF. For offsets 9 and 11, Tokyo and Sydney, summer time on dial B only, the appends give 9,"Tokyo",11,"Sydney",#FALSE#,#TRUE# and CR LF. The loop puts 9, "Tokyo" and #FALSE# at positions 0, 1 and 4, then 11, "Sydney" and #TRUE# at 2, 3 and 5, and the join yields the same bytes.

Filling by position brings a risk that appending did not have: a position that no dial claims stays an empty field, and one claimed twice loses a value. I want the compiler to catch that, so a static_assert counts how often each position is taken and requires exactly one. A position outside the six makes the evaluation itself invalid, which also stops the build. I write the check as a lambda inside the assertion, so no helper function is left that only the assertion uses.

The assertion proves that the positions cover the line, not that they are the right ones. Exchanging the two city positions would satisfy it, and line and read would still agree with each other, yet files already saved would be misread. A test therefore has to compare line with literal bytes, using different values on the two dials. A round trip through write and read alone would miss such an exchange.

In read the loop keeps the present typing: toHourOffset for the offset, the city text untouched, and an exact comparison with #TRUE# for the flag. The comment about letter case and hash marks remains true and stays beside that comparison. The check for too few fields still runs before any indexing, so the positions 0 to 5 are always valid there.

forMainWindow has one rule that is deliberately lopsided: only dial B's city must be in the table. I leave that as an explicit test on cityB ahead of the loop, because making it a column of the table would dress up an exception as a general rule. The loop then returns shown as soon as either offset is missing. Because the result is built in a local ClockState, a missing offset on dial B cannot leave a half-updated dial A behind.

forClockSettings becomes three loops, one per stage. Take the line 5,"Tokyo",x,"Tokyo",#TRUE#,#FALSE#. Today both dials get Tokyo with its zone offset, dial A's offset becomes 5, and the method returns at the missing offsetB, so dial A's summer time is never applied. In the new form the second loop sets 5 on dial A and returns when it reaches dial B, which gives the same state. A single loop doing all three stages per dial would be shorter but wrong, because it would turn dial A's summer time on and replace the 5.

Order within each stage matters as well. If dial A's city is unknown, the method returns an empty state even when dial B's city is good, and if only dial B's is unknown, dial A keeps its city. Both results depend on dial A coming first in Dials, so I record that in a comment on the table. The summer-time stage has no early return; it skips a dial whose flag is off and goes on to the other.

The present code keeps indexA and indexB for the summer-time step. With separate loops the index is gone by then, so I look the city up again through cityIndex. The name is the same one that the first loop accepted, so the lookup finds the same city and the offset is again its zone offset plus one. This happens at most twice per call on a table of 36 cities, which costs less than keeping a second array alongside the loops.

The main window and the clock-settings dialog call these methods with unchanged signatures, so neither needs attention. The set-time dialog and the older settings reader still pick offsets from positions 0 and 2 themselves, so the table is not the sole authority for the whole program. Besides the literal line, tests should pin an unknown city on each dial in turn, a missing offset on each dial in turn, and both flags on with stored offsets that differ from the zone offsets.

@@ -4,7 +4,8 @@
  * only an ordinary file, drops a UTF-8 byte order mark and the line ending from the first line,
  * splits it with splitFields and types the fields with toHourOffset. The SavedSettings it returns
  * records how far reading got, and its two methods turn that into what each window shows, each
- * with its own fallbacks.
+ * with its own fallbacks. The fields and members that belong to each dial are stated once, in Dials;
+ * whatever treats both dials alike loops over that table.
  */
 #include "settings/settingsfile.h"
 
@@ -13,6 +14,7 @@
 #include "platform/regularfile.h"
 #include "platform/workingfiles.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <cmath>
@@ -21,7 +23,7 @@
 
 // Only the first line counts; a longer one cannot be a settings line worth reading whole.
 constexpr qint64 MaxLineBytes = 64 * 1024;
-// The fewest fields read accepts; any fields past the sixth are ignored.
+// The fields line writes and the fewest read accepts; any fields past the sixth are ignored.
 constexpr int FieldCount = 6;
 // Written by line and compared exactly by read.
 constexpr char True[] = "#TRUE#";
@@ -33,6 +35,42 @@
     return '"' + text.toUtf8() + '"';
 }
 
+// Everything that differs between the two dials: the positions of its fields on the line, counted
+// from 0, the members that hold them once read, and the dial of the clock they describe.
+struct DialFields
+{
+    int offsetField;
+    int cityField;
+    int summerTimeField;
+    std::optional<qint16> SavedSettings::*offset;
+    QString SavedSettings::*city;
+    bool SavedSettings::*summerTime;
+    DialState ClockState::*clockDial;
+};
+
+// Dial A comes first: forClockSettings stops at the first field it cannot take, so the order counts.
+constexpr DialFields Dials[] = {
+    {0, 1, 4, &SavedSettings::offsetA, &SavedSettings::cityA, &SavedSettings::summerTimeA,
+     &ClockState::a},
+    {2, 3, 5, &SavedSettings::offsetB, &SavedSettings::cityB, &SavedSettings::summerTimeB,
+     &ClockState::b},
+};
+
+// A position nobody takes would be written as an empty field, one taken twice would lose a value.
+static_assert([] {
+    int taken[FieldCount] = {};
+    for (const DialFields &dial : Dials) {
+        ++taken[dial.offsetField];
+        ++taken[dial.cityField];
+        ++taken[dial.summerTimeField];
+    }
+    for (const int count : taken) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}(), "each field of the settings line belongs to exactly one dial");
+
 } // namespace
 
 SettingsFile::SettingsFile(const QDir &folder)
@@ -48,12 +86,14 @@
 // 9,"Tokyo",11,"Sydney",#FALSE#,#TRUE# and CR LF.
 QByteArray SettingsFile::line(const ClockState &settings)
 {
-    QByteArray text;
-    text += QByteArray::number(settings.a.offset) + ',' + quoted(settings.a.city) + ',';
-    text += QByteArray::number(settings.b.offset) + ',' + quoted(settings.b.city) + ',';
-    text += QByteArray(settings.a.summerTime ? True : False) + ',';
-    text += QByteArray(settings.b.summerTime ? True : False) + "\r\n";
-    return text;
+    QByteArrayList fields(FieldCount);
+    for (const DialFields &dial : Dials) {
+        const DialState &state = settings.*dial.clockDial;
+        fields[dial.offsetField] = QByteArray::number(state.offset);
+        fields[dial.cityField] = quoted(state.city);
+        fields[dial.summerTimeField] = QByteArray(state.summerTime ? True : False);
+    }
+    return fields.join(',') + "\r\n";
 }
 
 SettingsFile::WriteResult SettingsFile::write(const ClockState &settings) const
@@ -96,13 +136,12 @@
         return saved;
     }
     saved.reading = SavedSettings::Reading::Complete;
-    saved.offsetA = toHourOffset(fields[0]);
-    saved.cityA = fields[1];
-    saved.offsetB = toHourOffset(fields[2]);
-    saved.cityB = fields[3];
-    // Letter case and hash marks count: "#true#" and "TRUE" are summer time off.
-    saved.summerTimeA = fields[4] == QLatin1String(True);
-    saved.summerTimeB = fields[5] == QLatin1String(True);
+    for (const DialFields &dial : Dials) {
+        saved.*dial.offset = toHourOffset(fields[dial.offsetField]);
+        saved.*dial.city = fields[dial.cityField];
+        // Letter case and hash marks count: "#true#" and "TRUE" are summer time off.
+        saved.*dial.summerTime = fields[dial.summerTimeField] == QLatin1String(True);
+    }
     return saved;
 }
 
@@ -162,9 +201,17 @@
     if (reading == Reading::NotFound)
         return ClockState::tokyo();
     // Only dial B's city must be in the table; dial A's is shown as it stands.
-    if (reading != Reading::Complete || !offsetA || !offsetB || cityIndex(cityB) < 0)
+    if (reading != Reading::Complete || cityIndex(cityB) < 0)
         return shown;
-    return {{cityA, summerTimeA, *offsetA}, {cityB, summerTimeB, *offsetB}};
+    ClockState state;
+    for (const DialFields &dial : Dials) {
+        const std::optional<qint16> &hours = this->*dial.offset;
+        // One missing offset leaves both dials as they were.
+        if (!hours)
+            return shown;
+        state.*dial.clockDial = {this->*dial.city, this->*dial.summerTime, *hours};
+    }
+    return state;
 }
 
 ClockState SavedSettings::forClockSettings() const
@@ -174,26 +221,29 @@
     ClockState state;
     if (reading != Reading::Complete)
         return state;
-    const int indexA = cityIndex(cityA);
-    if (indexA < 0)
-        return state;
     // Each city starts with its zone offset and summer time off; a field that cannot be taken
     // later leaves these in place.
-    state.a = {cityA, false, zoneOffsetAt(indexA)};
-    const int indexB = cityIndex(cityB);
-    if (indexB < 0)
-        return state;
-    state.b = {cityB, false, zoneOffsetAt(indexB)};
-    if (!offsetA)
-        return state;
-    state.a.offset = *offsetA;
-    if (!offsetB)
-        return state;
-    state.b.offset = *offsetB;
+    for (const DialFields &dial : Dials) {
+        const QString &city = this->*dial.city;
+        const int index = cityIndex(city);
+        if (index < 0)
+            return state;
+        state.*dial.clockDial = {city, false, zoneOffsetAt(index)};
+    }
+    // No offset is taken before both cities are in place, and no summer time before both offsets.
+    for (const DialFields &dial : Dials) {
+        const std::optional<qint16> &hours = this->*dial.offset;
+        if (!hours)
+            return state;
+        (state.*dial.clockDial).offset = *hours;
+    }
     // Summer time is the city's offset and an hour, whatever offset the file holds.
-    if (summerTimeA)
-        state.a = {cityA, true, qint16(zoneOffsetAt(indexA) + 1)};
-    if (summerTimeB)
-        state.b = {cityB, true, qint16(zoneOffsetAt(indexB) + 1)};
+    for (const DialFields &dial : Dials) {
+        if (!(this->*dial.summerTime))
+            continue;
+        DialState &chosen = state.*dial.clockDial;
+        chosen.summerTime = true;
+        chosen.offset = qint16(zoneOffsetAt(cityIndex(chosen.city)) + 1);
+    }
     return state;
 }
